A hit can clear the very impact that delivers it: its particles may evict the impact from a full table, which drops the impact's origin and callbacks. Today the kill or hit callback is looked up only after the hit, so in that case the blow goes unreported, and the remaining victims of the same update are struck with no attacker. The miss callback can be lost the same way while remotes are being dazed. An update that has begun should credit and report its blows properly even then. A callback that clears the impact itself should still end further reports.

The update loop already knows that a hit can clear the impact in mid-update. Its comment says that the hit's particles may evict the impact from a full table, and for that reason it copies origin into attacker before calling object->hit. The protection stops there, though. The line after the hit picks killCallBack or hitCallBack from the members, and an eviction during that hit has already emptied both. The callBack test then fails quietly, and the owner of the attack never learns that the blow landed or killed.

The attacker copy has a weakness of its own, because it is made inside the loop from the origin member. It protects the hit in progress, but a continuous impact goes on to further victims, and for the next one the copy is taken from an origin that is already null. GameObject::hit treats a null attacker as the object itself, so the second victim is struck as if it had hit itself. One eviction therefore costs the report of that hit and of every later one in the same update, and also miscredits the hits that follow it.

Take a continuous impact with an origin P and both target callbacks set, overlapping two enemies, and suppose the first one dies and its particles evict the impact. Under the present lines killed is true, killCallBack is already empty, and nothing is called. The second enemy is then hit with a null attacker, and hitCallBack is empty as well, so neither blow is reported. Under the new lines the kill callback runs with the first enemy, the second enemy is hit with P as attacker, and the hit callback runs with the second enemy.

The remedy is to hold the attacker and the two target callbacks in locals that live as long as the update, and to read the loop's values from them. I fill them at the first victim, while onHit is still false, and not at the top of update. An update without a victim needs neither of them, and copying a std::function may allocate, so an impact that touches nothing should not pay for copies on every update.

Copying the callbacks just before each hit would be the smaller change, but it only repairs the blow during which the eviction happens. The next victim would again copy from empty members and go unreported. Stopping the scan once the impact has been cleared is another option. It would mean that enemies inside the box take no damage merely because the table was full, whereas today they are still struck. I prefer to keep the set of victims as it is and correct only the credit and the reports.

Holding the callbacks for the whole update raises one hazard. A callback may itself clear the impact, and today that silences the reports for the remaining victims, since the members are empty when they are read next. An owner may rely on this for a callback meant to run once. So I have to tell a clear caused by a hit from one caused by the callback. Just before the callback runs, I check whether the members have already lost something that the locals hold. If they have, a hit did it, and the held callbacks stay in use.

If nothing was lost before the callback, I take the callbacks from the members again once it returns. A callback that clears the impact thereby empties the held ones, and the later victims are struck without reports, as now. A callback that assigns a different hitCallBack still sees it used for the next victim, also as now. The attacker is refreshed only when origin is still set, so a clear from inside a callback no longer turns the following hits into self-inflicted ones. That last point is a difference a victim can notice, and it is intended.

One limit follows from this check. Once a hit has evicted the impact, its members are empty already, so a callback that then tries to clear the impact changes nothing that the check could see. The held callbacks keep running for each remaining victim of that update. I accept this, because the impact is already out of the table by then and one report per victim is what a continuous impact normally gives.

The miss callback has a similar gap. It is read after the loop over the remotes, and changeState on a remote may probably add objects and so evict the impact too. I copy it before that loop, and only when onHit is false, so the copy happens in the same updates as today. The condition does not change: dazing a remote still does not count as a hit, so a miss is still reported alongside it.

A test should fill the table, add the impact as not important, and give it two victims whose first hit adds an important object. It should then check that each victim's callback runs once and that both hits receive the origin as attacker. A second test should use a hit callback that clears the impact, with two victims in the box. There the callback should run once, while the second victim is still struck, now with the origin as attacker. An ordinary continuous impact that nothing clears is worth pinning beside them, with one report per victim.

@@ -2,6 +2,27 @@
 
 #include "levelobjects/RemoteControl.h"
 #include "world/Sprites.h"
+
+namespace {
+
+// The callbacks an impact reports its hits through, held apart from it: a
+// hit may clear the impact, which drops its own.
+struct Reports {
+    Impact::TargetCallBack hit;
+    Impact::TargetCallBack kill;
+
+    void take(const Impact& impact) {
+        hit = impact.hitCallBack;
+        kill = impact.killCallBack;
+    }
+
+    // Whether the impact has lost a callback that is held here.
+    bool droppedBy(const Impact& impact) const {
+        return (hit && !impact.hitCallBack) || (kill && !impact.killCallBack);
+    }
+};
+
+}  // namespace
 
 Impact::Impact(const Params& p)
     : power(p.power),
@@ -24,8 +45,12 @@
 }
 
 void Impact::update() {
-    // A callback may clear this impact; our own reference keeps it alive.
+    // A callback may clear this impact, and so may a hit, whose particles can
+    // evict it from a full table; our own reference keeps it alive. Its clear
+    // drops the origin and the callbacks, so the scan works with these.
     auto self = shared_from_this();
+    std::shared_ptr<GameObject> attacker;
+    Reports reports;
     onHit = false;
     // A hit's callbacks may move this impact: its box is taken again after each.
     Sprites::Box box(*this, false);
@@ -44,13 +69,26 @@
         // once the slot is a victim.
         auto object = Sprites::sprite[static_cast<std::size_t>(i)];
 
+        // Taken at the first victim: an update without one needs no copies.
+        if (!onHit) {
+            attacker = origin;
+            reports.take(*this);
+        }
         onHit = true;
-        // A copy: the hit's particles may evict this impact from a full
-        // table, and its clear drops origin.
-        const std::shared_ptr<GameObject> attacker = origin;
         bool killed = object->hit(power, attackType, attacker);
-        auto callBack = killed ? killCallBack : hitCallBack;
-        if (callBack) callBack(object);
+        const auto& callBack = killed ? reports.kill : reports.hit;
+        if (callBack) {
+            // Cleared by this hit or an earlier one: the callbacks held
+            // serve the remaining victims too.
+            const bool cleared = reports.droppedBy(*this);
+            callBack(object);
+            // Otherwise the callback may have replaced them, or cleared the
+            // impact, which ends the reports but not the attacker's credit.
+            if (!cleared) {
+                reports.take(*this);
+                if (origin) attacker = origin;
+            }
+        }
         object->poison = posionDamage;
         if (object->hp > 0 && object->invincible <= 0) {
             object->onFire = fireDamage;
@@ -60,6 +98,9 @@
         box = Sprites::Box(*this, false);
     }
 
+    // A copy taken now: dazing a remote may clear this impact as a hit may.
+    const MissCallBack missed = onHit ? MissCallBack() : missCallBack;
+
     // Remote-controlled objects are dazed by any blow, whatever their team.
     auto remotes = RemoteControl::remotecontrols;
     for (const auto& remote : remotes) {
@@ -68,10 +109,7 @@
         }
     }
 
-    if (!onHit && missCallBack) {
-        auto callBack = missCallBack;
-        callBack();
-    }
+    if (missed) missed();
 
     if (timer != -1) {
         Int before = timer;
